The clip library tests leave several promises of ClipLibrary unproved. The WAV files they generate hold the same level in every channel, so a loader that kept just one channel would look like a proper mono mix. The check that one bad sound file rejects the whole clips file relies on the good clip being read first, which its name does not ensure. Please cover uneven stereo and mono input, sounds stored beside a clips file in another folder, a later file adding and replacing clips, and a failed load leaving earlier clips untouched.

The Wav helper is where the first weakness lies. It takes a channel count, and its loop appends u16(8192) for frames * channels samples, so every sample in every channel is a quarter of full scale. No test can ask it for a file whose left and right channels differ, and that difference is exactly what a mono mix has to handle.

The door file shows the effect. Wav(22050, 2, 11025) gives two channels that both hold 0.25. Their average is 0.25, but the left channel alone is also 0.25, and so is the right channel alone. A loader that simply dropped one channel would therefore produce the same samples as one that mixes. AudioClip promises that LoadWav mixes down to mono, so the tests should be able to tell those apart.

I want Wav to take one 16-bit level per channel in place of the channel count. The number of channels then follows from the size of that list, and the header fields that use channels keep working from a local of the same name. The alternative is to keep the count and add a separate list of levels, but then a caller could pass a count and a list that disagree, and the WAV header would be wrong.

The door call becomes Wav(22050, {8192, 8192}, 11025), which yields the same bytes as before: two channels, 11025 frames, 8192 in each sample. I keep that file as it is and put the uneven levels in a table of their own, because the door clip is also about combining a file with a synthesised clip. A separate table can also name the failing layout in its message.

With levels 16384 and 0, the channels hold 0.5 and 0. An equal mix gives 0.25, the left channel alone gives 0.5, the right alone gives 0, and a plain sum gives 0.5. The mirrored case, 0 and 16384, rules out a mix that favours one side. The third case, 16384 and -8192, is 0.5 and -0.25, whose average is 0.125, so the sign has to survive as well. A mono file with 8192 must come through at 0.25.

The negative level needs a little care in the helper. The u16 lambda takes an unsigned value, so -8192 is cast to uint16_t and becomes 0xE000. Its low byte comes first, which is the two's complement form that 16-bit PCM expects. I make the cast explicit so that a reader does not have to wonder whether the conversion is intended.

For the mix I compare the sample in the middle of the clip with a tolerance of 0.01. A file at 22050 Hz has to be converted to AudioClip::SampleRate, which is 44100, and resampling may disturb the first and last samples, while the middle of a constant signal should be flat. Each file holds rate / 2 frames, so the length should be half a second at either rate. Two of the cases are already at 44100 Hz and so need no change of rate.

The second weakness is in the test for sound files that do not load. Its comment says that the good clip "ok" stands before the bad one, and in the text of the JSON it does. However, Json is nlohmann::json, whose default object type keeps its keys sorted, so a walk over the parsed object meets "bad" before "ok". A loader that added clips one by one and stopped at the first fault would still leave the library empty, and the comment's claim would go untested.

Naming the good clip "axe" fixes that, since "axe" sorts before "bad". A loader that adds as it goes would then have one clip in the library when the missing or broken WAV stops it. I also give the good clip a frequency and a duration, the same settings that the beep clip in the door test uses. Now that this clip is reached first, it must be valid beyond doubt, otherwise the error could name the wrong clip.

An empty library is only half of that promise, though. ClipLibrary says that when LoadFile throws, nothing is added, and that matters most when clips are already there. So one new test loads a beep of 0.1 seconds and then a file with a good "axe", a longer "beep" and a "zap" whose wave is "kazoo". The bad clip sorts last, so both good ones come before the fault. Afterwards the count must still be 1, Find("beep") must return the same pointer, its length must still be 0.1 seconds, and "axe" must be absent.

The successful counterpart deserves a test too. ClipLibrary documents that a clip of the same name is replaced, which implies that the others stay. After a first file with "beep" and "hum", a second file brings a longer "beep" and a new "zap". I expect three clips, a beep of 0.2 seconds, and the very same "hum" object as before. A loader that cleared the library first would end with two clips, and one that ignored known names would keep the beep at 0.1 seconds.

The remaining gap is the folder. A clip's file field is meant to be relative to the clips file, yet a fixed "sounds/" prefix would be indistinguishable from that as long as the clips file itself lies in sounds. I write drip.wav twice, half a second long in sounds and a quarter of a second long in cave, and load cave/clips.json. The length then tells which file was read: 0.25 if it is the neighbour, 0.5 if it is the one in sounds. Without the decoy, a wrong folder would only show up as a missing file.

That test needs a folder that does not exist yet, and Write currently just opens a stream on _root / relative. If the parent folder is missing, the stream fails silently and the bytes go nowhere. I would rather have Write create the parent folder than have each test do it, since any later test with its own folder then works as well. For a folder that already exists, create_directories does nothing, so the present calls behave as they do now.

All of the new expectations come from what ClipLibrary and AudioClip document, so I expect them to hold without any change outside the tests. The one thing I still have to check is the implementation of LoadFile, which probably gathers the new clips before it touches the library. If it did not, the stricter name order and the failed-load test would be the first to show it, and that is the regression they are there to catch.

@@ -37,13 +37,17 @@
         fs::remove_all(_root, ec);
     }
     void Write(const std::string& relative, const std::string& bytes) {
+        // A stream does not make folders, and a test may want one besides sounds/.
+        fs::create_directories((_root / relative).parent_path());
         // The unnamed stream closes at the end of the statement, so the bytes are on disk before
         // anything loads them. Binary mode keeps WAV bytes that look like line ends unchanged.
         std::ofstream(_root / relative, std::ios::binary) << bytes;
         Assets::Clear();  // the JSON cache must see the new text
     }
-    // 16-bit PCM WAV of `frames` frames, each channel a constant quarter of full scale.
-    static std::string Wav(int rate, int channels, int frames) {
+    // 16-bit PCM WAV of `frames` frames. `levels` has one entry per channel, the constant value of
+    // that channel's samples; full scale is 32768, so 8192 is a quarter of it.
+    static std::string Wav(int rate, const std::vector<int16_t>& levels, int frames) {
+        const int channels = static_cast<int>(levels.size());
         // WAV numbers are stored lowest byte first: u16(8192), which is 0x2000, gives the bytes 00
         // 20.
         auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -54,8 +58,11 @@
         // 22050 Hz stereo the byte rate is 88200 and a frame takes 4 bytes.
         std::string s = "RIFF" + u32(36 + data) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(channels) + u32(rate) +
                         u32(rate * channels * 2) + u16(channels * 2) + u16(16) + "data" + u32(data);
-        // 8192 of 32768 is the quarter of full scale.
-        for (int i = 0; i < frames * channels; ++i) s += u16(8192);
+        // A frame holds one sample of each channel in turn. The cast keeps the two's complement
+        // bits of a negative level, which is how WAV stores it.
+        for (int i = 0; i < frames; ++i) {
+            for (int16_t level : levels) s += u16(static_cast<uint16_t>(level));
+        }
         return s;
     }
     // Returns "no error" when the file loads, so a caller's search for the expected text fails and
@@ -77,7 +84,7 @@
 }  // namespace
 
 TEST_F(ClipLibraryFiles, WavClipsAreMixedToMonoAtTheClipRate) {
-    Write("sounds/door.wav", Wav(22050, 2, 11025));  // half a second, stereo
+    Write("sounds/door.wav", Wav(22050, {8192, 8192}, 11025));  // half a second, stereo
     Write("sounds/clips.json", R"({"clips": {"door": {"file": "door.wav"},
                                              "beep": {"wave": "sine", "frequency": 880, "duration": 0.1}}})");
     ClipLibrary library;
@@ -93,14 +100,52 @@
     EXPECT_EQ(set[1], &door);
 }
 
+TEST_F(ClipLibraryFiles, ChannelsCountEquallyInTheMonoMix) {
+    struct Case {
+        const char* name;
+        int rate;
+        std::vector<int16_t> levels;
+        float mixed;
+    };
+    // Unequal channels tell an average from a sum and from a loader that keeps one channel only.
+    const Case cases[] = {
+        {"left only", 22050, {16384, 0}, 0.25f},
+        {"right only", 22050, {0, 16384}, 0.25f},
+        {"opposite signs", 44100, {16384, -8192}, 0.125f},
+        {"mono", 44100, {8192}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        Write("sounds/tone.wav", Wav(c.rate, c.levels, c.rate / 2));
+        Write("sounds/clips.json", R"({"clips": {"tone": {"file": "tone.wav"}}})");
+        ClipLibrary library;
+        library.LoadFile();
+        const AudioClip& tone = library.Get("tone");
+        EXPECT_NEAR(tone.Length(), 0.5f, 0.01f) << c.name;
+        // The middle of the clip lies clear of what resampling does at the two ends.
+        EXPECT_NEAR(tone.Samples()[tone.SampleCount() / 2], c.mixed, 0.01f) << c.name;
+    }
+}
+
+TEST_F(ClipLibraryFiles, SoundFilesAreFoundNextToTheirClipsFile) {
+    // Two files of the same name but different lengths show which folder was read.
+    Write("sounds/drip.wav", Wav(44100, {8192}, 22050));
+    Write("cave/drip.wav", Wav(44100, {8192}, 11025));
+    Write("cave/clips.json", R"({"clips": {"drip": {"file": "drip.wav"}}})");
+    ClipLibrary library;
+    library.LoadFile("cave/clips.json");
+    EXPECT_NEAR(library.Get("drip").Length(), 0.25f, 0.01f);
+}
+
 TEST_F(ClipLibraryFiles, SoundFilesThatDoNotLoadAreNamedInTheError) {
     // Starts with the right four letters, so a check of those alone would let it through.
     Write("sounds/broken.wav", "RIFF not really a wave file at all");
     for (const char* file : {"missing.wav", "broken.wav"}) {
-        // The good clip "ok" stands before the bad one, so the empty library checked in ErrorOf
-        // shows that one fault rejects the whole file.
-        std::string error = ErrorOf(std::string(R"({"clips": {"ok": {"wave": "sine"}, "bad": {"file": ")") + file +
-                                    R"("}}})");
+        // Json keeps object keys sorted, so the good clip needs a name that sorts before "bad" to be
+        // read first. Then the empty library checked in ErrorOf shows that one fault rejects the
+        // whole file.
+        std::string error = ErrorOf(
+            std::string(R"({"clips": {"axe": {"wave": "sine", "frequency": 880, "duration": 0.1}, "bad": {"file": ")") +
+            file + R"("}}})");
         EXPECT_NE(error.find("sounds/clips.json"), std::string::npos) << error;
         EXPECT_NE(error.find("clips.bad.file"), std::string::npos) << error;
         EXPECT_NE(error.find(std::string("sounds/") + file), std::string::npos) << error;
@@ -134,6 +179,40 @@
     EXPECT_NE(ErrorOf("{not json").find("sounds/clips.json"), std::string::npos);
 }
 
+TEST_F(ClipLibraryFiles, ALaterFileAddsClipsAndReplacesThoseOfTheSameName) {
+    Write("sounds/clips.json", R"({"clips": {"beep": {"wave": "sine", "frequency": 880, "duration": 0.1},
+                                             "hum": {"wave": "sine", "frequency": 220, "duration": 0.1}}})");
+    Write("sounds/more.json", R"({"clips": {"beep": {"wave": "sine", "frequency": 880, "duration": 0.2},
+                                            "zap": {"wave": "sine", "frequency": 440, "duration": 0.1}}})");
+    ClipLibrary library;
+    library.LoadFile();
+    const AudioClip* hum = library.Find("hum");
+    ASSERT_NE(hum, nullptr);
+    library.LoadFile("sounds/more.json");
+    EXPECT_EQ(library.Count(), 3u);
+    EXPECT_NEAR(library.Get("beep").Length(), 0.2f, 1e-3f);
+    EXPECT_TRUE(library.Has("zap"));
+    // The second file does not mention "hum", so the clip stays the same object.
+    EXPECT_EQ(library.Find("hum"), hum);
+}
+
+TEST_F(ClipLibraryFiles, AFailedFileLeavesTheEarlierClipsAsTheyWere) {
+    Write("sounds/clips.json", R"({"clips": {"beep": {"wave": "sine", "frequency": 880, "duration": 0.1}}})");
+    // The faulty clip sorts last, so a good new clip and a good replacement are read before it.
+    Write("sounds/more.json", R"({"clips": {"axe": {"wave": "sine", "frequency": 440, "duration": 0.1},
+                                            "beep": {"wave": "sine", "frequency": 880, "duration": 0.2},
+                                            "zap": {"wave": "kazoo"}}})");
+    ClipLibrary library;
+    library.LoadFile();
+    const AudioClip* beep = library.Find("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_THROW(library.LoadFile("sounds/more.json"), AssetError);
+    EXPECT_EQ(library.Count(), 1u);
+    EXPECT_EQ(library.Find("axe"), nullptr);
+    EXPECT_EQ(library.Find("beep"), beep);
+    EXPECT_NEAR(library.Get("beep").Length(), 0.1f, 1e-3f);
+}
+
 TEST_F(ClipLibraryFiles, UnknownClipNamesAreNamed) {
     Write("sounds/clips.json", R"({"clips": {}})");
     ClipLibrary library;
